The import dialog lists the whole plan in one table, every row drawn alike. In a large inventory the few conflicts, which are what a person has to decide on, sit among thousands of receipts and moves and can only be found by scrolling. Let the user narrow the table to one kind of row, with the number of rows of each kind given, and to a text found in the id or detail. Make conflict rows stand out. It must be plain that Commit still covers the whole plan, and Return in the search box must not commit. At first the full plan shows, in its present order.

PlanModel is a plain list today. setRows replaces rows_ inside a reset, rowCount returns rows_.size(), and data reads rows_ straight at index.row(). It answers only Qt::DisplayRole, so a row whose kind is "conflict" is drawn exactly like any other row. The view offers nothing that shortens the list or marks a row in it.

That hurts most where the dialog matters most. A plan has one row per event, conflict or absent source, so its length follows the inventory. A conflict changes what the register holds of a source, and the person has to give a reason for it. To write that reason honestly they must first read the conflict rows, and scrolling is the only way to reach them.

I want two controls above the table: a choice of kind and a text to find. The kind choice lists the kinds that the plan really contains, each with its count, so it also works as a breakdown of the plan. The text is looked for in id and detail, because those are the columns in which a person recognises a source. The two controls combine, so "conflict" together with part of an id gives just that source's conflicts.

The obvious Qt tool is a QSortFilterProxyModel, and I decide against it. It would make the view's model a different object from plan_. It also reports a filter change as removals and insertions of row ranges, which probably gets slow when a handful of conflicts are scattered through a very long plan. The model already replaces its content with a reset, so filtering inside it fits: one pass fills shown_, a vector of indices into rows_, and one reset tells the view.

With that, rowCount returns shown_.size() and data goes through shown_ to reach the row. The indices are collected in ascending order, so the plan's own order survives any filter. With no kind and no text every row matches, so shown_ is 0, 1, 2 and so on, and each index gives the same display text as today. That matters because the dialog hands out its table through table(), and anything that reads the model through it should find the full plan until someone narrows it.

Take a plan of five rows in which the second is a conflict with id "A-17" and the fifth is an absent source with id "B-02". At present rowCount is 5 and the id cell of row 0 belongs to the first event. With the kind set to "conflict", shown_ holds the single index 1, rowCount is 1, and the id cell of row 0 reads "A-17". The kind box offers "All rows (5)", "absent (1)" and "conflict (1)" beside the entries for the other kinds.

With the kind back at all rows and "b-0" typed into the find box, the comparison ignores case and "B-02" matches. If no other id or detail contains that text, shown_ holds the index 4 and the table has one row. The text is trimmed before it reaches the model, so a stray blank does not empty the table, and setFilter returns without a reset when neither the kind nor the trimmed text has changed.

A narrowed table could mislead: someone who sees three conflicts might believe that Commit records only those three. It does not, since commitImport takes the import's setting, a reason and the expected head, and is never given any rows. So whenever a filter is active, a label beside the controls says how many rows of the total are shown and that Commit covers the whole plan. In the five-row example it reads "1 of 5 rows shown; Commit covers the whole plan". Without a filter the label is empty.

Return needs care. A QLineEdit passes Return on to its dialog, which presses the default button, and Commit is probably that button here. People press Return after typing a search text out of habit, and in this dialog the habit could record an import. A small subclass of QLineEdit therefore accepts Return and Enter itself and leaves every other key to the base class. Nothing is lost by this, because the filter is applied on each change of the text.

The plan can be replaced while a filter is set, for instance when it is made again because the register has changed. The search text should survive that, and so should the kind as long as the new plan still has rows of it. If the conflicts have vanished, a filter on "conflict" would show an empty table, which is easily read as an empty plan. setRows therefore drops a kind that the new counts do not contain, before it works out shown_.

The controls have to follow the model without getting into a loop. They listen to modelReset, which fires both for a new plan and for a changed filter. The kind box is rebuilt only when the counts differ from those it lists, so choosing an entry never rebuilds the box from inside its own signal. During a rebuild its signals are blocked, and the current entry is taken from the model, which stays the authority on the active kind. With no rows at all, before the first plan or for an empty one, the controls are disabled.

For the emphasis I let data answer Qt::ForegroundRole with a dark red for conflict rows. The kind column still says "conflict" in words, so the colour is not the only sign. Other roles keep returning an empty QVariant. The index check now comes first, because both roles need the row.

The header of the dialog class has no member for the new controls, and it needs none. The widget that holds them is local to this source file, is a child of the dialog and talks only to the model. It has no Q_OBJECT, so its own tr would use the context of QWidget; calling ImportDialog::tr keeps its texts with the dialog's other translations. The cost I accept is one pass over the rows on the window's thread for each change of the text, with id and detail converted to QString when a text is set. That is probably fine for ordinary inventories, but it should be measured on a very large one.

A test should pin down the default first: after planning, the table has as many rows as the plan, in the plan's order. Then it should choose "conflict" in importKindBox and check the row count, the id and the text of importShownCount, and after that type into importFindBox in the other letter case. It should also press Return in importFindBox and check that the dialog is neither busy nor closed. A last case replaces the plan by one without conflicts while that kind is chosen, and expects all rows to be shown.

@@ -1,7 +1,9 @@
 /*
  * A dialog that plans the import of an inventory file into the register, shows the planned events
  * in a table and commits them once a recorder is named and, when there are conflicts, a reason is
- * given. Plan and commit both run on a std::jthread. The thread posts its progress and its result
+ * given. The table can be narrowed to one kind of row and to a text; a commit covers the whole
+ * plan all the same.
+ * Plan and commit both run on a std::jthread. The thread posts its progress and its result
  * back to the dialog's thread through queued calls, and those calls set planned_, conflicts_ and
  * planHead_. A commit passes the head recorded by the last plan, and a stale result makes the
  * dialog plan again. Cancel while busy asks the worker to stop, and the dialog closes when the
@@ -11,19 +13,27 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,7 +42,8 @@
 
 namespace dovrin {
 
-// The plan's rows, in the command line's columns.
+// The plan's rows, in the command line's columns: all of them, or those of one kind, those that
+// hold a text, or both. The rows shown keep the plan's order.
 class PlanModel : public QAbstractTableModel {
 public:
     // Row and seq are optional; a missing one shows as an empty cell.
@@ -47,23 +58,58 @@
 
     using QAbstractTableModel::QAbstractTableModel;
 
-    // A reset, not row inserts: each successful plan replaces the whole list.
+    // The kind of the rows a person has to decide on (store_import.h).
+    static constexpr std::string_view conflictKind = "conflict";
+    // The kinds found in the plan, each with the number of its rows.
+    using KindCounts = std::map<std::string, std::size_t>;
+
+    // A reset, not row inserts: each successful plan replaces the whole list. The filter stays,
+    // except for a kind the new plan has no row of: an empty table would pass for an empty plan.
     void setRows(std::vector<Row> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        kinds_.clear();
+        for (const Row& row : rows_)
+            ++kinds_[row.kind];
+        if (!kinds_.contains(kind_))
+            kind_.clear();
+        showMatching();
         endResetModel();
     }
+    // Shows the rows of that kind whose id or detail holds the text, letter case ignored; an
+    // empty kind or text leaves nothing out.
+    void setFilter(const std::string& kind, const QString& text) {
+        if (kind == kind_ && text == text_)
+            return;
+        beginResetModel();
+        kind_ = kind;
+        text_ = text;
+        showMatching();
+        endResetModel();
+    }
+    const KindCounts& kinds() const { return kinds_; }
+    const std::string& kind() const { return kind_; }
+    bool filtered() const { return !kind_.empty() || !text_.isEmpty(); }
+    // The rows of the whole plan and those shown of them.
+    std::size_t total() const { return rows_.size(); }
+    std::size_t shown() const { return shown_.size(); }
+
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : columnCount_;
     }
-    // Only the display role gives text, and index.row() is taken to be within rows_.
+    // Only the display role gives text, and index.row() is taken to be within shown_. A conflict
+    // is written in the colour of the dialog's problems.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        const Row& row = rows_[static_cast<std::size_t>(index.row())];
+        const Row& row = rows_[shown_[static_cast<std::size_t>(index.row())]];
+        if (role == Qt::ForegroundRole && row.kind == conflictKind)
+            return QColor(0xb0, 0x00, 0x20);
+        if (role != Qt::DisplayRole)
+            return {};
         const auto number = [](std::optional<std::uint64_t> value) {
             return value ? QString::number(*value) : QString();
         };
@@ -93,7 +139,109 @@
     }
 
 private:
-    std::vector<Row> rows_;
+    bool matches(const Row& row) const {
+        if (!kind_.empty() && row.kind != kind_)
+            return false;
+        return text_.isEmpty() || fromBytes(row.id).contains(text_, Qt::CaseInsensitive) ||
+               fromBytes(row.detail).contains(text_, Qt::CaseInsensitive);
+    }
+    // Called between the begin and the end of a reset.
+    void showMatching() {
+        shown_.clear();
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (matches(rows_[i]))
+                shown_.push_back(i);
+    }
+
+    std::vector<Row> rows_;          // the whole plan
+    std::vector<std::size_t> shown_; // the places in rows_ of the rows shown, ascending
+    KindCounts kinds_;
+    std::string kind_; // empty: every kind
+    QString text_;     // empty: any text
+};
+
+// The box of the text to find. It keeps Return to itself: handed on to the dialog, Return would
+// press Commit.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The controls that narrow the plan's table, and how much of the plan they leave in it. Its
+// texts are translated with the dialog's.
+class PlanFilter : public QWidget {
+public:
+    PlanFilter(PlanModel* plan, QWidget* parent)
+        : QWidget(parent)
+        , plan_(plan) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        kindBox_ = named(new QComboBox(this), "importKindBox", ImportDialog::tr("Rows to show"));
+        kindBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        auto* kindLabel = new QLabel(ImportDialog::tr("&Show:"), this);
+        kindLabel->setBuddy(kindBox_);
+        findBox_ = named(new FindBox(this), "importFindBox",
+                         ImportDialog::tr("Text to find in the id or the detail"));
+        findBox_->setPlaceholderText(ImportDialog::tr("in the id or the detail"));
+        findBox_->setClearButtonEnabled(true);
+        auto* findLabel = new QLabel(ImportDialog::tr("&Find:"), this);
+        findLabel->setBuddy(findBox_);
+        count_ = named(new QLabel(this), "importShownCount", ImportDialog::tr("Rows shown"));
+        layout->addWidget(kindLabel);
+        layout->addWidget(kindBox_);
+        layout->addWidget(findLabel);
+        layout->addWidget(findBox_, 1);
+        layout->addWidget(count_);
+        listKinds();
+        refresh();
+        connect(kindBox_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(findBox_, &QLineEdit::textChanged, this, [this] { apply(); });
+        // A new plan and a changed filter both reset the model.
+        connect(plan_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+private:
+    void apply() {
+        plan_->setFilter(kindBox_->currentData().toString().toStdString(),
+                         findBox_->text().trimmed());
+    }
+    // The kinds are listed again only when they changed, so never while one is being chosen.
+    void refresh() {
+        if (listed_ != plan_->kinds())
+            listKinds();
+        setEnabled(plan_->total() > 0);
+        count_->setText(plan_->filtered()
+                            ? ImportDialog::tr("%1 of %2 rows shown; Commit covers the whole plan")
+                                  .arg(plan_->shown())
+                                  .arg(plan_->total())
+                            : QString());
+    }
+    // Each entry's data is its kind, empty for all rows; the model says which one is current.
+    void listKinds() {
+        const QSignalBlocker blocker(kindBox_);
+        listed_ = plan_->kinds();
+        kindBox_->clear();
+        kindBox_->addItem(ImportDialog::tr("All rows (%1)").arg(plan_->total()), QString());
+        for (const auto& [kind, count] : listed_)
+            kindBox_->addItem(
+                QStringLiteral("%1 (%2)").arg(fromBytes(kind), QString::number(count)),
+                fromBytes(kind));
+        kindBox_->setCurrentIndex(std::max(0, kindBox_->findData(fromBytes(plan_->kind()))));
+    }
+
+    PlanModel* plan_;
+    QComboBox* kindBox_;
+    FindBox* findBox_;
+    QLabel* count_;
+    PlanModel::KindCounts listed_; // the kinds kindBox_ offers
 };
 
 ImportDialog::ImportDialog(store_import::ImportSetting setting, QString recorder,
@@ -113,6 +261,7 @@
     // A range of 1000 gives per-mille steps; showProgress scales to it.
     progress_->setRange(0, 1000);
     layout->addWidget(progress_);
+    layout->addWidget(new PlanFilter(plan_, this));
     table_ = named(new QTableView(this), "importTable", tr("The events it would record"));
     table_->setModel(plan_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
